When the program carries no built-in icon images, the painted icon that replaces them exists only at 16, 32 and 48 pixels. The built-in set goes from 16 to 256. On a desktop scaled to 200 percent, the about box therefore gets too few pixels for its icon. At 16 pixels the painted outline and note stem are also blurred, because they fall between pixels.

The painted icon should come in the same sizes as the built-in images, with a crisp outline and stem below 32 pixels. It should keep its present look at 32 and 48.

ProgramIcon first looks for built-in images at eight sizes: 16, 22, 24, 32, 48, 64, 128 and 256. If it finds none, the icon is still null and it falls back to PaintIcon, but only for 16, 32 and 48. The two loops answer the same question, namely which sizes the program icon has, and they give different answers. A build without the image files therefore gets a noticeably poorer icon than one with them.

The missing large sizes matter to an actual caller. The about box asks the icon for a 32 by 32 pixmap at its devicePixelRatioF. At a ratio of 2 that request needs 64 device pixels, and the largest painted image has 48. As far as I know, QIcon does not enlarge a pixmap, so the 48 pixel image is probably stretched on screen and looks soft. With a painted 64 the request has an exact match.

The main dialog passes the same icon to setWindowIcon. From there the desktop chooses sizes for title bars, task lists and window switchers, and some of those are probably 22, 24 or well above 48. Today each of these has to be scaled from one of three images. Painting the whole list costs little: the eight images hold about 360 KB at four bytes per pixel, most of it in the 256 pixel one.

Adding sizes alone would expose a second weakness. Every measure in PaintIcon is a fraction of the size, and at small sizes the fractions do not land on pixel boundaries. The existing comment already says that the outline is about 0.67 pixels wide at 16. The sizes 22 and 24 would have similar trouble, so I want to solve this before I add them.

Take size 16 with the present lines. The outline's centre line is at 0.64 and its width is about 0.67, so it covers roughly 0.31 to 0.97 of the first column. With antialiasing, which this drawing is clearly meant for, the frame becomes a translucent edge instead of a dark line. The stem runs from 7.2 to 8.32, which covers 80 percent of column 7 and 32 percent of column 8, so it reads as a smear across two columns.

Size 24 would fail in another way. There the outline is exactly 1 pixel wide, but it is centred at 0.96 and so spans 0.46 to 1.46. It is split almost evenly between the first two columns, and neither gets the full frame colour. This shows that a minimum pen width would not be enough, because the position of the line matters as much as its width.

I therefore separate the measures from the drawing. A small struct, IconMeasures, holds the outline width, the tile, the corner radius, the note head and the stem. ScaledMeasures fills it with today's fractions, and FittedMeasures fills it with values placed on whole pixels. PaintIcon picks one of them by size and then draws the same shapes in the same order, so there is still only one drawing to maintain.

In the fitted case the outline is 1 pixel wide and its centre line is inset by half a pixel, so it fills exactly the outermost row or column on each side. At 16 the tile becomes 0.5 to 15.5. The stem's right edge is 8.32 rounded to 8 and its width is 1.12 rounded to 1, so it covers column 7 completely and column 8 not at all. It runs from row 3 through row 10.

The stem needs some care, because rounding its two edges separately gives poor widths. At 24 the left edge of 10.8 would round to 11 and the right edge of 12.48 to 12, which leaves 1 pixel for a stem that should be 1.68 wide. I round the right edge and the width instead, and derive the left edge from them. That gives a stem 2 pixels wide at both 22 and 24, and 1 pixel wide at 16.

The present comment warns that the stem's right edge, the head's right edge and the flag's start must move together. FittedMeasures keeps the first two together by using one rounded value for both. For the flag, I express its points as offsets from the stem's top right corner, so it follows whichever measures are in use. The offsets are the old coordinates minus 0.52 and 0.20. For example, the tip at 0.72, 0.52 becomes 0.20, 0.32. The flag's curves stay unrounded, since snapping control points would only distort them.

I keep the scaled fractions from 32 upwards. At 32 the outline is already about 1.33 pixels wide, and 32 and 48 are sizes that the fallback produces today. Fitting them too would change their look without being asked for. Their tile, head and stem use the same expressions as before, and the flag's points agree with the old ones up to floating-point rounding. The threshold is a named constant next to the size list, so it is easy to find.

A QIconEngine subclass that paints at whatever size is requested would be the more general answer. It would also cover in-between requests such as 40 pixels, which is 32 at a ratio of 1.25. However, it brings a class with its own cloning and size reporting, all for a fallback. A fixed list matches how the built-in images work, and a 40 pixel request can still be scaled down from 48 as it can today.

Both loops in ProgramIcon then run over the one array, kIconSizes, so they cannot drift apart again. The order of the decision stays: if any built-in image has been added, the icon is returned before anything is painted. I do not fill gaps in a partial set of files with painted images, because mixing two designs in one icon would look worse than scaling. The comment at the top of the file calls the colours the only shared state, so it has to mention the sizes as well.

A test has to run without the icon resources, otherwise it never reaches the painted images. It should check that availableSizes holds all eight sizes and that a 64 by 64 request at ratio 1 returns 64 pixels. For the 16 pixel image, the pixel at column 0, row 8 should be the opaque frame colour and the one at column 7, row 7 should be pure white. The pixel at column 8, row 8 should show no white, since it lies right of the stem and below the flag's root.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's images with QPainter into pixmaps built anew on each call; nothing is cached,
  * so callers keep the results. The skin, plate and glyph painters get their pixmap from one helper
- * that scales the device size by the pixel ratio, then draw in logical coordinates. The fixed
- * colours at the top are the only shared state. Within an image, later strokes cover earlier ones,
- * so the drawing order matters.
+ * that scales the device size by the pixel ratio, then draw in logical coordinates. The program
+ * icon is painted in device pixels instead, once for each size that it comes in. The fixed colours
+ * and icon sizes at the top are the only shared state. Within an image, later strokes cover earlier
+ * ones, so the drawing order matters.
  */
 #include "app/main_skin.h"
 
@@ -24,8 +25,52 @@
 const QColor kPanelLine(0x7c, 0x7c, 0x76);
 const QColor kWorkArea(0xe6, 0xe6, 0xe2);
 
-// Every measure is a fraction of the size, so one drawing serves all sizes: the outline is 2
-// pixels wide at 48 and about 0.67 at 16.
+// The sizes of the program icon in pixels, the same for the built-in images and the painted ones.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// From this size on, the painted icon is scaled freely; smaller ones are fitted to whole pixels.
+constexpr int kFirstScaledIconSize = 32;
+
+// Where the parts of the painted icon lie, in pixels.
+struct IconMeasures {
+  qreal outline;  // the width of the tile's outline
+  QRectF tile;    // the centre line of that outline
+  qreal radius;   // of the tile's corners
+  QRectF head;
+  QRectF stem;
+};
+
+// Every measure is a fraction of the size: the outline is 2 pixels wide at 48 and about 1.33 at 32.
+IconMeasures ScaledMeasures(qreal s) {
+  // The stem's right edge, 0.45 + 0.07 = 0.52, meets the head's right edge, so the two must move
+  // together.
+  return {s / 24,
+          QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92),
+          s * 0.18,
+          QRectF(s * 0.24, s * 0.60, s * 0.28, s * 0.20),
+          QRectF(s * 0.45, s * 0.20, s * 0.07, s * 0.50)};
+}
+
+// The same proportions with the edges on whole pixels, for sizes at which a fraction of a pixel
+// would blur the outline and the stem.
+IconMeasures FittedMeasures(qreal s) {
+  // Head and stem share their right edge.
+  const int right = qRound(s * 0.52);
+  const int headLeft = qRound(s * 0.24);
+  const int headTop = qRound(s * 0.60);
+  const int headBottom = qRound(s * 0.80);
+  // The width is rounded by itself: rounding both edges would leave 1 pixel at 24, not 2.
+  const int stemWidth = qRound(s * 0.07);
+  const int stemTop = qRound(s * 0.20);
+  const int stemBottom = qRound(s * 0.70);
+  // The half-pixel inset puts the one-pixel outline exactly on the outermost pixels.
+  return {1,
+          QRectF(0.5, 0.5, s - 1, s - 1),
+          s * 0.18,
+          QRectF(headLeft, headTop, right - headLeft, headBottom - headTop),
+          QRectF(right - stemWidth, stemTop, stemWidth, stemBottom - stemTop)};
+}
+
+// One drawing serves all sizes; only the measures differ between small and large ones.
 QPixmap PaintIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -35,20 +80,23 @@
   QLinearGradient ground(0, 0, 0, s);
   ground.setColorAt(0, kBandTop);
   ground.setColorAt(1, kBandBottom);
-  p.setPen(QPen(kFrame, s / 24));
+  const IconMeasures m = size < kFirstScaledIconSize ? FittedMeasures(s) : ScaledMeasures(s);
+  p.setPen(QPen(kFrame, m.outline));
   p.setBrush(ground);
-  p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+  p.drawRoundedRect(m.tile, m.radius, m.radius);
   // A white eighth note: head, stem and flag.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(s * 0.24, s * 0.60, s * 0.28, s * 0.20));
-  // The stem's right edge, 0.45 + 0.07 = 0.52, meets the head's right edge and the flag's start,
-  // so the three must move together.
-  p.drawRect(QRectF(s * 0.45, s * 0.20, s * 0.07, s * 0.50));
+  p.drawEllipse(m.head);
+  p.drawRect(m.stem);
+  // The flag hangs from the stem's top right corner, so its points are offsets from there, in
+  // fractions of the size.
+  const QPointF root = m.stem.topRight();
+  const auto at = [root, s](qreal dx, qreal dy) { return root + QPointF(s * dx, s * dy); };
   QPainterPath flag;
-  flag.moveTo(s * 0.52, s * 0.20);
-  flag.cubicTo(s * 0.60, s * 0.30, s * 0.80, s * 0.32, s * 0.72, s * 0.52);
-  flag.cubicTo(s * 0.70, s * 0.40, s * 0.60, s * 0.38, s * 0.52, s * 0.36);
+  flag.moveTo(root);
+  flag.cubicTo(at(0.08, 0.10), at(0.28, 0.12), at(0.20, 0.32));
+  flag.cubicTo(at(0.18, 0.20), at(0.08, 0.18), at(0, 0.16));
   flag.closeSubpath();
   p.drawPath(flag);
   return pixmap;
@@ -154,14 +202,15 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kIconSizes) {
     const QString name = QStringLiteral(":/icons/tarnwick-%1.png").arg(size);
     // Adding only files that exist keeps the icon null when there are none, which the fallback
     // below depends on.
     if (QFile::exists(name)) icon.addFile(name, QSize(size, size));
   }
   if (!icon.isNull()) return icon;
-  for (const int size : {16, 32, 48}) icon.addPixmap(PaintIcon(size));
+  // The painted icon comes in the same sizes, so that a scaled desktop finds enough pixels too.
+  for (const int size : kIconSizes) icon.addPixmap(PaintIcon(size));
   return icon;
 }
 
